The benchmarks of syntax colouring, loading, typing and scrolling all run on one source of 20,000 lines. The editor also opens files whose lines are as long as 10,000 characters, and nothing here measures what colouring, typing and painting cost on such lines, so a slowdown that grows with line length would go unseen. We want the same measurements on a file made of lines of that greatest length, including typing at the start and at the end of one. The existing benchmarks must keep their names and measure what they measure today.

Every benchmark here works on `g_source`, which `main` fills with `MakeSource(kLines)`, and `kLines` is 20000. The scan splits that string, the highlighter colours a document holding it, the load benchmarks set it as a document's text, and the keystroke and scroll benchmarks show it in an `EditorPage`. So there is one shape of input, a file with many lines, and every figure answers a question about the number of lines.

The editor has a second limit that this input probably never comes near. `TfrmEditor::kMaxLineChars` is 10000, and a file is refused for its line length only when a line is longer than that, so a line of exactly 10,000 characters opens. The comment on that constant says that much longer lines make each keystroke or repaint slow. The cost on the longest accepted line is therefore worth watching.

Line length matters because a line is the unit of work. `AsmHighlighter` colours a line from that line alone, so an edit should repaint only the lines it touched. That keeps a keystroke cheap in a long file, but it also means that one typed character has the whole of its line scanned and formatted again. If that step became quadratic in the line length, the present figures would probably hardly move.

I want a second source, `g_longLines`, run through the same measurements. It has `kLongLines` lines, 100 of them, each `kLongLineChars` characters long. I take that length from `TfrmEditor::kMaxLineChars` instead of writing 10000 again, so the benchmark follows the limit if somebody changes it. This is the reason for including `forms/frmEditor_f.h` directly, although `EditorPage.h` already brings it in.

The number of lines has a bound of its own. `EditorControl::kMaxChars` is 1048576, the most text a user may type or paste into the control. If the long file were already over it, the control would probably refuse the typed letter, and the keystroke figure would look excellent while measuring nothing. One hundred lines of 10,000 characters, each counted with a line break, make 1,000,100 characters, which leaves room. A `static_assert` states this, so raising either constant too far stops the build.

The content of the lines matters as much as their length. One comment of 10,000 characters would give the highlighter a single token and would hide the cost of many formats. `MakeLongLines` therefore builds `DC` lines with repeated groups of a quoted string, a hexadecimal constant, a negative decimal and a label. The string contains a doubled quote and a semicolon, so the scan also has to find the end of a string correctly along the line.

Take line 1 as an example. It starts with `M1`, a tab, `DC`, a tab and `0`, which is 7 characters. The group `,'IT''S; 1',#0001,-1,L1` is 23 characters, so 434 groups fit and bring the line to 9,989. The remaining 11 characters are filled with semicolons, which the scan reads as a comment. No string is cut in half, and the line is exactly 10,000 characters long. By the rules of `ScanLineTokens` that line should give roughly 1,300 tokens.

Line 100 is a useful second check, because its number has three digits. Its start is 9 characters and its group is 29, so 344 groups reach 9,985 and 15 semicolons complete the line. Every line therefore ends at the same length whatever its number is, which keeps the total behind the `static_assert` exact.

For the benchmark code, I turn each body into a function that takes the source, and I leave thin `BM_` functions that pass `g_source` or `g_longLines`. `LoadInto` already does this for its `coloured` flag, so the shape is familiar here. Copying the bodies would let the two variants drift apart, and then their figures could no longer be compared. Google Benchmark's own arguments would also work, but they append a suffix to the registered names, and anyone who filters on `BM_Keystroke` or compares old results relies on the plain names.

The keystroke benchmark needs one further adjustment. It places the cursor in block `kLines / 2`, which is block 10000, and the long file has no such block. I take half of the document's `blockCount()` instead. For the source of 20,000 lines this is still block 10000, assuming `MakeSource` returns as many lines as it is asked for, and for the long file it is block 50. `BM_Keystroke` still moves to the end of the block before it types.

On a long line the position of the caret matters, which is hardly the case on a short one. At the end of the line the page has to be scrolled far to the right, and the painter has to get past thousands of characters to reach the visible ones. At the start, the typed letter shifts everything after it while the view stays at the left. I pass the cursor movement as a parameter and measure both ends. `TypeOrErase` types and erases in turns, so the line never grows beyond one extra character.

Scrolling works on the long file without a special case. The page is 700 pixels high, so at the 12-point font it probably shows fewer than half of the 100 lines. The loop moves down by `pageStep()` and returns to 0 when the next value would pass `maximum()`. With this few lines it most likely alternates between the top and one page down. Both positions should show a page full of long lines, which is the case I want painted.

The existing registrations stay as they are, in their order, and the long-line ones follow them. Both load variants use `Iterations(5)` like the present load benchmarks, since those pause and resume the timer in every iteration. The `lines` counter will read 100 for the long-line scan and highlight. A reader then sees at once why those times must not be compared line by line with the other file's.

There is no assertion on time, since times depend on the machine and this program only reports them. What should be checked by hand is that the old names still appear, that the long-line scan reports 100 lines, and that the two loads differ by the cost of colouring. A unit test of the generator would add little, because `leftJustified` fixes the length and the `static_assert` covers the total.

@@ -6,7 +6,10 @@
 //  - BM_LoadPlain / BM_LoadColoured: a page's text set without and with colours;
 //  - BM_Keystroke: one typed character in the middle of the file, then the
 //    page and its gutter painted;
-//  - BM_ScrollPage: one page down, then the page and its gutter painted.
+//  - BM_ScrollPage: one page down, then the page and its gutter painted;
+//  - BM_...LongLine(s)...: the same on a file of few lines, each of the greatest
+//    length the editor opens, where the length of a line decides the cost and
+//    not the number of lines; typing is measured at both ends of a line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +24,18 @@
 #include "asm/LineTokens.h"
 #include "forms/AsmHighlighter.h"
 #include "forms/UiFonts.h"
+#include "forms/frmEditor_f.h"
 
 namespace {
 
 constexpr int kLines = 20000;
+
+// The file of long lines: each as long as the editor opens (it refuses a file
+// with a longer one), and all of them with their line breaks below the most
+// text its control lets a user type, so that a keystroke does change the line.
+constexpr int kLongLines = 100;
+constexpr int kLongLineChars = tolvane::forms::TfrmEditor::kMaxLineChars;
+static_assert(kLongLines * (kLongLineChars + 1) < tolvane::forms::EditorControl::kMaxChars);
 
 // A program of `lines` lines of every kind: labels, machine instructions with
 // registers and literals, macros, directives with strings, comments.
@@ -57,10 +68,27 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// `lines` lines of exactly `chars` characters: DC directives with as many
+// strings, constants and labels as fit, so that a line has pieces to colour
+// along its whole length. A short comment fills what is left.
+QString MakeLongLines(int lines, int chars) {
+  QStringList out;
+  out.reserve(lines);
+  for (int i = 1; i <= lines; ++i) {
+    QString line = QStringLiteral("M%1\tDC\t0").arg(i);
+    const QString operands =
+        QStringLiteral(",'IT''S; %1',#%2,-%1,L%1").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    while (line.size() + operands.size() <= chars) line += operands;
+    out << line.leftJustified(chars, QLatin1Char(';'));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 QString g_source;
-
-void BM_ScanWholeFile(benchmark::State& state) {
-  const QStringList lines = g_source.split(QLatin1Char('\n'));
+QString g_longLines;
+
+void ScanLines(benchmark::State& state, const QString& source) {
+  const QStringList lines = source.split(QLatin1Char('\n'));
   std::vector<tolvane::LineToken> tokens;
   std::size_t total = 0;
   for (auto _ : state) {
@@ -74,6 +102,8 @@
   benchmark::DoNotOptimize(total);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+void BM_ScanWholeFile(benchmark::State& state) { ScanLines(state, g_source); }
+void BM_ScanLongLines(benchmark::State& state) { ScanLines(state, g_longLines); }
 
 std::unique_ptr<QTextDocument> NewDocument() {
   auto doc = std::make_unique<QTextDocument>();
@@ -84,42 +114,51 @@
 
 using bench::Colours;
 
-void BM_HighlightWholeFile(benchmark::State& state) {
+void HighlightLines(benchmark::State& state, const QString& source) {
   auto doc = NewDocument();
-  doc->setPlainText(g_source);
+  doc->setPlainText(source);
   auto* highlighter = new tolvane::forms::AsmHighlighter(doc.get(), Colours());
   for (auto _ : state) highlighter->rehighlight();
   state.counters["lines"] = doc->blockCount();
 }
-
-void LoadInto(benchmark::State& state, bool coloured) {
+void BM_HighlightWholeFile(benchmark::State& state) { HighlightLines(state, g_source); }
+void BM_HighlightLongLines(benchmark::State& state) { HighlightLines(state, g_longLines); }
+
+void LoadInto(benchmark::State& state, const QString& source, bool coloured) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = NewDocument();
     if (coloured) tolvane::forms::AttachHighlighter(doc.get(), Colours());
     state.ResumeTiming();
-    doc->setPlainText(g_source);
+    doc->setPlainText(source);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
 }
-void BM_LoadPlain(benchmark::State& state) { LoadInto(state, false); }
-void BM_LoadColoured(benchmark::State& state) { LoadInto(state, true); }
-
-// An editor page of the usual size holding the file, coloured, with its gutter.
-void BM_Keystroke(benchmark::State& state) {
-  bench::EditorPage page(g_source);
+void BM_LoadPlain(benchmark::State& state) { LoadInto(state, g_source, false); }
+void BM_LoadColoured(benchmark::State& state) { LoadInto(state, g_source, true); }
+void BM_LoadLongLinesPlain(benchmark::State& state) { LoadInto(state, g_longLines, false); }
+void BM_LoadLongLinesColoured(benchmark::State& state) { LoadInto(state, g_longLines, true); }
+
+// An editor page of the usual size holding `source`, coloured, with its gutter;
+// the typing happens in the middle line, at the end of it that `where` moves to.
+void TypeInLine(benchmark::State& state, const QString& source, QTextCursor::MoveOperation where) {
+  bench::EditorPage page(source);
   QCoreApplication::processEvents();  // the page laid out as on screen
-  QTextCursor cursor(page.editor.document()->findBlockByNumber(kLines / 2));
-  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QTextDocument* document = page.editor.document();
+  QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+  cursor.movePosition(where);
   page.editor.setTextCursor(cursor);
   page.editor.centerCursor();
   for (auto _ : state) page.TypeOrErase();
 }
-
-void BM_ScrollPage(benchmark::State& state) {
-  bench::EditorPage page(g_source);
+void BM_Keystroke(benchmark::State& state) { TypeInLine(state, g_source, QTextCursor::EndOfBlock); }
+void BM_KeystrokeLongLineStart(benchmark::State& state) { TypeInLine(state, g_longLines, QTextCursor::StartOfBlock); }
+void BM_KeystrokeLongLineEnd(benchmark::State& state) { TypeInLine(state, g_longLines, QTextCursor::EndOfBlock); }
+
+void ScrollPages(benchmark::State& state, const QString& source) {
+  bench::EditorPage page(source);
   QCoreApplication::processEvents();  // the page laid out as on screen
   QScrollBar* bar = page.editor.verticalScrollBar();
   for (auto _ : state) {
@@ -129,6 +168,8 @@
     page.Paint();
   }
 }
+void BM_ScrollPage(benchmark::State& state) { ScrollPages(state, g_source); }
+void BM_ScrollLongLines(benchmark::State& state) { ScrollPages(state, g_longLines); }
 
 BENCHMARK(BM_ScanWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightWholeFile)->Unit(benchmark::kMillisecond);
@@ -136,6 +177,13 @@
 BENCHMARK(BM_LoadColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongLinesPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLongLinesColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeystrokeLongLineStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLongLineEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,6 +192,7 @@
   QApplication app(argc, argv);
   tolvane::forms::InstallFontSubstitutions();
   g_source = MakeSource(kLines);
+  g_longLines = MakeLongLines(kLongLines, kLongLineChars);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
